Comparing two Decimal values always goes through the multi-word Wide type, with two powers of ten and two full multiplications, even for ordinary numbers such as 99 and 99,00. Sums already avoid that cost for values that fit in 128 bits, and comparisons should be just as cheap. The numeric order must stay exactly as it is, including for mixed scales, negative values and the extremes of the range.

The comparison operator brings both magnitudes to the larger of the two scales before it looks at them. It does so with Wide::mul and Wide::pow10 for each operand, even when the scales are equal and the factor is 10^0. The results are right, so the fault is wasted work rather than a wrong order. It matters because a running total in the cable calculation is built by repeated add calls and is probably compared with the wanted length at every step. In that case the comparison would cost more than the addition next to it.

alignNarrow already multiplies a mantissa by a power of ten in 128 bits and returns nothing when the product would get too large. The obvious approach is to copy the pattern of add: try the narrow form for both operands and fall back to Wide. A comparison does not need the fallback, though. Only the operand with the smaller scale has to be multiplied, and the other one stays a plain mantissa below 2^96. alignNarrow gives up only when the next product would reach about 2^126, so a missing result already proves that this operand is the larger one. I therefore put the magnitude comparison into a small helper, compareMagnitudes, which swaps its arguments when the first scale is the larger and never touches Wide.

Take 99 against 99,00, which are mantissa 99 at scale 0 and mantissa 9900 at scale 2. At present both are widened, and 9900 is compared with 9900. With the helper, alignNarrow(99, 2) gives 9900, which equals the other mantissa, so the result is still equal. At the far end, take 10^28 at scale 0 against mantissa 1 at scale 28. The present code builds 10^56 and compares it with 1. The helper reaches 10^37 after nine multiplications, alignNarrow stops there, and the first value is reported as greater, which is the same answer.

The sign needs care, because the helper sees magnitudes only. For two negative values the larger magnitude is the smaller number, so the operator negates the helper's result where it now swaps x and y. With -2,5 and -2,49 the aligned magnitudes are 250 and 249, the helper returns 1, and the negated result orders -2,5 first, as today. Two zeros and operands of different sign are settled before this point. A single zero against a positive value aligns to 0 and compares as smaller.

Nothing changes for callers, since the operator keeps its signature and its final return. A test should pin down equal values at different scales in both argument orders, so that the swap is exercised, and a negative pair such as the one above. It should also compare a value near 2^96 at scale 0 with a value at scale 28, again in both orders and with both signs, because that is where alignNarrow returns nothing.

@@ -216,6 +216,20 @@
         m *= 10;
     }
     return m;
+}
+
+// Compares a / 10^scaleA with b / 10^scaleB, both mantissas below 2^96: negative, zero or
+// positive. Done without the wide type, because a running total may be compared at every step.
+int compareMagnitudes(Mantissa a, int scaleA, Mantissa b, int scaleB)
+{
+    if (scaleA > scaleB)
+        return -compareMagnitudes(b, scaleB, a, scaleA);
+    // Only a has to be multiplied. When alignNarrow() gives up, the aligned a would reach
+    // about 2^126, far above any mantissa, so a is the larger one.
+    const auto aligned = alignNarrow(a, scaleB - scaleA);
+    if (!aligned || *aligned > b)
+        return 1;
+    return *aligned < b ? -1 : 0;
 }
 
 } // namespace
@@ -346,10 +360,9 @@
         return std::strong_ordering::equal;
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const Wide x = Wide::mul(Wide(a.m_mantissa), Wide::pow10(scale - a.m_scale));
-    const Wide y = Wide::mul(Wide(b.m_mantissa), Wide::pow10(scale - b.m_scale));
-    const int c = a.m_negative ? y.compare(x) : x.compare(y);
+    // The signs agree here; between two negative values the larger magnitude is the smaller number.
+    const int magnitudes = compareMagnitudes(a.m_mantissa, a.m_scale, b.m_mantissa, b.m_scale);
+    const int c = a.m_negative ? -magnitudes : magnitudes;
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
